The clipboard tests check the cut text length bound only for text going to the server. Text arriving from the server is also limited, but nothing pins that limit. Cover the longest accepted server text and the first refused length, so that a shifted or lost bound is noticed.

ClipboardText.h says that larger cut texts are not taken in either direction, and that clipboardFromCutText returns nullopt when the cut text is longer than the bound. The test class has a toServerTooLong slot, but on the other side there are only fromServer_data and fromServer. The comment at the top matches this, since it speaks of one separate test for the length bound. The incoming direction matters at least as much, because there the length comes from the server and not from the local user.

I want a separate slot, fromServerTooLong, and not more rows for fromServer. A row would need a cut text of about a megabyte and an equally long expected QString in the data table, only to check a length. A separate slot can use one buffer for both calls, and it mirrors the naming of the outgoing test. The opening comment then has to say that there is a length test for each direction.

kMaxCutTextBytes is 1 << 20, which is 1048576. The header refuses only what is longer, so a length of 1048576 must give a value and 1048577 must give an empty optional. Today, if the incoming check slipped to refusing 1048576 as well, or disappeared, no test dedicated to that bound would fail. With the new slot, the first mistake fails the check for a value and the second fails the check for a refusal.

The buffer has to hold kMaxCutTextBytes + 1 real bytes. Otherwise, a conversion that lost its bound would read past the data instead of failing cleanly. The accepted text should also be checked for its size, because a conversion that silently cut it short would still return a value. Filling the buffer with the letter x keeps line ends and non-ASCII characters out of the matter, so one byte becomes one character. I cast size() to int, because its type differs between Qt versions and QCOMPARE may want both sides to have the same type.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversion between the local clipboard and RFB cut text in both directions. Each
  * data-driven test takes its rows from the slot of the same name ending in _data, and a separate
- * test covers the length bound. A refused conversion is an empty optional, which the tests keep
- * apart from a valid empty text.
+ * test for each direction covers the length bound. A refused conversion is an empty optional, which
+ * the tests keep apart from a valid empty text.
  */
 #include "vnc/ClipboardText.h"
 
@@ -20,6 +20,7 @@
     void toServerTooLong();
     void fromServer_data();
     void fromServer();
+    void fromServerTooLong();
 };
 
 void TestClipboardText::toServer_data()
@@ -88,5 +89,17 @@
         QCOMPARE(*converted, text);
 }
 
+void TestClipboardText::fromServerTooLong()
+{
+    // The buffer really holds the byte beyond the bound, so neither length reaches past its end.
+    const QByteArray cutText(kMaxCutTextBytes + 1, 'x');
+    const std::optional<QString> longest =
+        clipboardFromCutText(cutText.constData(), kMaxCutTextBytes);
+    QVERIFY(longest);
+    // The longest text must arrive whole, not cut short.
+    QCOMPARE(int(longest->size()), kMaxCutTextBytes);
+    QVERIFY(!clipboardFromCutText(cutText.constData(), kMaxCutTextBytes + 1));
+}
+
 QTEST_GUILESS_MAIN(TestClipboardText)
 #include "tst_clipboardtext.moc"
